The ChartRecompute full-load benchmarks only time an engine whose buffers are already sized, so the cost of a chart's very first load goes unmeasured. For the typical ten studies, report the time and heap allocations of a load by a new engine at each candle count, so it can be compared with a warm full load.

`recomputeFull` creates one `IndicatorEngine`, calls `compute` on it before the loop, and then times further computes over the same candles with the same engine. `IndicatorEngine` keeps its buffers between computes, and a recompute over as many candles or fewer allocates nothing. The full figure is therefore the cost of a reload. A chart that has just been opened also has to allocate every series, and at 100,000 candles a single series of doubles takes 800,000 bytes.

I want a separate case instead of dropping the warm-up from `recomputeFull`. The warm figure is useful in its own right, and changing it would break comparison with earlier results under the same name. Dropping the warm-up would also achieve little, because only the first iteration would then run on empty buffers. The engine has to be constructed inside the loop, so its destruction is timed as well. I accept that and say so in the comment, since calling `PauseTiming` and `ResumeTiming` in every iteration would add overhead of its own to the small sizes.

The catalogue is built once on first use, and its cost must not leak into the first iteration. One compute by a throwaway engine before the allocation count is read takes care of that, and none of its buffers reach the timed engines. The allocation count is divided by `state.iterations()`, so it is a figure per load. I register the case for the typical ten only, since that set stands for an ordinary chart and the run time stays reasonable.

With `n` = 1,500, `recomputeFull` sizes its buffers once and every timed iteration reuses them. The new case starts each iteration without buffers, computes over the same 1,500 candles, and reports time per candle plus `allocs_per_recompute`. With `n` = 100,000 the difference between the two is the price of allocating, first touching and freeing the larger series. The check to make is that the allocation counter is above zero at all three sizes, while the existing benchmark names still run as before.

@@ -5,6 +5,9 @@
 // The recompute at scale takes the candles held as its last argument (1,500,
 // 10,000, 100,000):
 //   ChartRecompute/<set>/full/<n>       a full load: the studies over all n candles
+//   ChartRecompute/typical10/firstLoad/<n>
+//                                       the same by a new engine, which has no buffers
+//                                       yet, with its heap allocations
 //   ChartRecompute/<set>/newCandle/<n>  the recompute after a new candle: the chart
 //                                       computes over the candles in sight (600 on a
 //                                       wide window) and 220 before them, at the end
@@ -116,11 +119,27 @@
       benchmark::Counter(candles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A new engine for every load: allocating its buffers and freeing them is part of the time.
+void recomputeFirstLoad(benchmark::State& state, const QStringList& ids) {
+  const auto n = size_t(state.range(0));
+  const ChartCandles candles(heldWalk(n).data(), n);
+  IndicatorEngine().compute(candles, ids);  // what is built once per program stays out of the count
+  const long long before = qv::bench::heapAllocations();
+  for (auto _ : state) {
+    IndicatorEngine engine;
+    auto studies = engine.compute(candles, ids);
+    benchmark::DoNotOptimize(studies.data());
+  }
+  state.counters["allocs_per_recompute"] =
+      static_cast<double>(qv::bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+  reportCandles(state, double(n));
+}
+
 void recomputeFull(benchmark::State& state, const QStringList& ids) {
   const auto n = size_t(state.range(0));
   const ChartCandles candles(heldWalk(n).data(), n);
   IndicatorEngine engine;
-  engine.compute(candles, ids);
+  engine.compute(candles, ids);  // buffers sized once
   for (auto _ : state) {
     auto studies = engine.compute(candles, ids);
     benchmark::DoNotOptimize(studies.data());
@@ -177,6 +196,10 @@
                                  [](benchmark::State& s) { recomputeFull(s, kTypicalTen); })
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ChartRecompute/typical10/firstLoad",
+                                 [](benchmark::State& s) { recomputeFirstLoad(s, kTypicalTen); })
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ChartRecompute/typical10/newCandle",
                                  [](benchmark::State& s) { recomputeNewCandle(s, kTypicalTen); })
         ->Arg(n)
